The texture reading tests judge a mip level by one sampled pixel or index. A level that is only partly filled still passes, and a level smaller than expected can make the pixel helper read past the end of its storage instead of failing cleanly. For the normal read, the mip-mapped read, the palettised reads and the generation from level 0, the tests should check the size and the whole contents of the levels they look at. A failed colour check should say which pixel is wrong, so that a broken row or a wrong size is caught and easy to find.

LevelPixel fetches one pixel of a raster's level from the fake device's storage. It looks the raster up with at(), so an unknown raster throws and fails the test. The level, however, is taken with plain operator[], and so is the byte offset computed from x, y and the level's width. Nothing compares x with the width or y with the height, so the helper trusts the size that the tests are supposed to verify.

That matters most when the code under test is wrong. Suppose a mip-mapped read leaves level 1 one pixel wide and one high instead of two by two. The test asks for pixel (1, 1), and the present helper computes (1 * 1 + 1) * 4 = 8 as the offset into a level that holds 4 bytes. That is undefined behaviour: the test may crash, read stray memory or, with bad luck, pass.

The second fault is in what the tests ask for. The normal read looks at pixel (3, 3) of level 0 only, and the mip-mapped read at one pixel in each of its three levels. The generation test looks at pixel (1, 0) of level 1, although the comment above it says that every average must return the colour. One sample cannot support that statement.

A concrete input shows the gap. The generation test starts from a 4 by 4 raster of {80, 160, 240, 255}, so level 1 has four pixels. If the generator fills the first row and leaves the second at zero, pixel (1, 0) is still right and the present check passes. With the whole level compared, the check stops at pixel (0, 1), finds {0, 0, 0, 0} and fails with that position and those channels in the message.

The palettised tests have the same weakness in another form. The flag test resolves only the first index of level 0 through the palette. The net test compares index 3 of level 0 and index 1 of level 1, both in the first row, and never looks at level 2. After the quantisation it resolves the first pixel of levels 0 and 1, and again nothing of level 2. A conversion that copies the first row and stops would satisfy all of these.

I want one check that states the expected side of a level and its colour, and that walks over the pixels itself. LevelIsAll does this. It compares the stored width and height with the side first, and only then visits the pixels, so the loop cannot run outside a level of the wrong size. A single side is enough as a parameter, because the levels that these tests check are square: 4, 2 and 1 pixels on a side.

It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is little help once a single expression covers sixteen pixels. The result carries either the two sizes or the first wrong pixel, its level and the four channels found. The channels are cast to int, since GoogleTest would otherwise stream them as characters.

I consider simply sampling more pixels at each place, such as the last one in the generation test. That would catch the missing second row, but it still leaves the choice of sample to whoever writes the next test, and it does nothing about a level of the wrong size. Walking over the level costs nothing that matters here, as the largest one has sixteen pixels.

LevelPixel stays, because it is the natural place for the storage layout, but it has to become safe by itself. The level is looked up with at(), and a pixel outside the level's width or height records a failure and gives an empty colour. The bound on x is needed separately from the length of the vector: in a level 2 wide, pixel (3, 0) has number 3, which is also pixel (1, 1), so a check on the offset alone would accept it.

I also let LevelPixel resolve palettes, so that the flag and net tests do not need their own casts. The fake device keeps one index per byte for a palettised raster and four bytes for each palette entry, and a raster without a palette format has no palette in its storage. An empty palette therefore means that the pixel holds its colour directly. The entry is fetched with at() in both cases, so an index beyond the palette throws instead of reading stray bytes.

That convenience has one trap. If a read that should give a palettised raster gave one without a palette, LevelPixel would quietly take the other branch. Both palettised tests therefore state first that the palette is not empty. In the flag test the depth of 8 is still checked just before, so the new statement completes that check rather than replacing it.

For the net files with one common palette, the point is that the indices arrive untouched, so comparing colours would be too weak. I compare the stored levels with complete vectors. Level 0 is the row 0, 1, 2, 3 four times, level 1 is 0, 1 twice, and level 2 is a single 0. GoogleTest prints both vectors when they differ, and vector equality covers the number of bytes as well.

After netm1.bmp gets a green of 99, the three levels are quantised together and the indices are no longer predictable. There I compare only the green of the pixels, 99 in level 1 and 9 in levels 0 and 2. Green is the channel that the test changes to tell the files apart, while red varies from stripe to stripe. Demanding exact reds as well would test the quantiser more than the reader, so I leave them out on purpose.

The expected colours themselves do not change: {200, 100, 50, 90} for the masked read, reds of 10, 20 and 30 for the level files, and {80, 160, 240, 255} for the generated levels. Each source is one colour throughout, so its resampled level should be one colour too, and the pixel sampled today is among those compared. I therefore expect a correct engine to pass. What these tests pin down afterwards is that the named levels have the right size and are completely filled, and a failed colour check says where the first error lies.

@@ -32,20 +32,38 @@
         DebugRecorder::Get().Clear();
     }
 
-    // Pixel (x, y) of a level of a 32-bit raster.
+    // Colour of pixel (x, y) of a level, looked up in the palette when the raster has one. Asking
+    // for a pixel the level does not have fails the test and never reads outside the storage.
     static RwRGBA LevelPixel(const RwRaster *raster, RwInt32 level, RwInt32 x, RwInt32 y)
     {
         // Throws for a raster the device does not know, which fails the test instead of adding an
-        // empty entry.
+        // empty entry. A level the raster does not have throws as well.
         const FakeRasters::Storage &storage = FakeRasters::Get().storage.at(raster);
-        const std::vector<RwUInt8> &pixels = storage.levels[static_cast<size_t>(level)];
+        const std::vector<RwUInt8> &pixels = storage.levels.at(static_cast<size_t>(level));
+        const RwInt32 width = storage.widths.at(static_cast<size_t>(level));
+        const RwInt32 height = storage.heights.at(static_cast<size_t>(level));
+        // Without the check on x, pixel (3, 0) of a level 2 wide would pass for pixel (1, 1).
+        if (x >= width || y >= height)
+        {
+            ADD_FAILURE() << "level " << level << " has no pixel (" << x << ", " << y << ")";
+            return RwRGBA{0, 0, 0, 0};
+        }
+        // A level is stored without padding, so its own width gives the row length: in a level 2
+        // wide, pixel (1, 1) is number 1 * 2 + 1 = 3.
+        const size_t pixel = static_cast<size_t>(y * width + x);
+        // A palettised pixel is one byte, the number of a palette entry; any other pixel is the
+        // colour itself. Colours take four bytes in both places.
+        const bool palettised = !storage.palette.empty();
+        const std::vector<RwUInt8> &colours = palettised ? storage.palette : pixels;
+        const size_t entry = palettised ? pixels.at(pixel) : pixel;
         RwRGBA colour;
-        // A level is stored without padding, so its own width gives the row length: in a level 2
-        // wide, pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12.
-        std::memcpy(&colour, &pixels[static_cast<size_t>((y * storage.widths[static_cast<size_t>(level)] + x) * 4)],
-                    4);
+        std::memcpy(&colour, &colours.at(entry * 4), 4);
         return colour;
     }
+
+    // Passes when a level is side by side pixels large and every one of them has the colour.
+    static ::testing::AssertionResult LevelIsAll(const RwRaster *raster, RwInt32 level, RwInt32 side,
+                                                 const RwRGBA &colour);
 
     // Takes the error, so the next call reports only a failure that came after this one.
     static RwInt32 TakeErrorCode()
@@ -75,6 +93,31 @@
 bool SameColour(const RwRGBA &a, const RwRGBA &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A failure names the wrong size, or the first wrong pixel with the channels found there.
+::testing::AssertionResult TextureReadTest::LevelIsAll(const RwRaster *raster, RwInt32 level, RwInt32 side,
+                                                       const RwRGBA &colour)
+{
+    const FakeRasters::Storage &storage = FakeRasters::Get().storage.at(raster);
+    const RwInt32 width = storage.widths.at(static_cast<size_t>(level));
+    const RwInt32 height = storage.heights.at(static_cast<size_t>(level));
+    // Comes first, so the loops below stay inside the level.
+    if (width != side || height != side)
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << width << " by " << height << ", not " << side << " by " << side;
+    for (RwInt32 y = 0; y < side; y++)
+        for (RwInt32 x = 0; x < side; x++)
+        {
+            const RwRGBA found = LevelPixel(raster, level, x, y);
+            // The casts print the channels as numbers, not as characters.
+            if (!SameColour(found, colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of level " << level << " is {"
+                       << static_cast<int>(found.red) << ", " << static_cast<int>(found.green) << ", "
+                       << static_cast<int>(found.blue) << ", " << static_cast<int>(found.alpha) << "}";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureReadTest, MipLevelNamesAppendTheLevelDigit)
@@ -127,7 +170,7 @@
     EXPECT_EQ(RwRasterGetType(raster), rwRASTERTYPETEXTURE);
     // The colour comes from the image and the alpha from the mask: 90 is the mask's green, its
     // largest channel, and the mask's own alpha of 255 is not used.
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 0, 3, 3), RwRGBA{200, 100, 50, 90}));
+    EXPECT_TRUE(LevelIsAll(raster, 0, 4, RwRGBA{200, 100, 50, 90}));
     EXPECT_EQ(TestImageReads(), (std::vector<std::string>{"ball.bmp", "ballmask.bmp"}));
     // The new texture has been put in the current dictionary, where it is found regardless of
     // case.
@@ -147,9 +190,9 @@
     ASSERT_NE(texture, nullptr);
     RwRaster *raster = RwTextureGetRaster(texture);
     ASSERT_EQ(RwRasterGetNumLevels(raster), 3);
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 0, 3, 3), RwRGBA{10, 0, 0, 255}));
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 1, 1, 1), RwRGBA{20, 0, 0, 255}));
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 2, 0, 0), RwRGBA{30, 0, 0, 255}));
+    EXPECT_TRUE(LevelIsAll(raster, 0, 4, RwRGBA{10, 0, 0, 255}));
+    EXPECT_TRUE(LevelIsAll(raster, 1, 2, RwRGBA{20, 0, 0, 255}));
+    EXPECT_TRUE(LevelIsAll(raster, 2, 1, RwRGBA{30, 0, 0, 255}));
     EXPECT_EQ(TestImageReads(), (std::vector<std::string>{"ball.bmp", "ballm1.bmp", "ballm2.bmp"}));
     // Each level is locked to be written, and none may stay locked after the read.
     EXPECT_FALSE(raster->privateFlags & rwRASTERPIXELLOCKED);
@@ -188,10 +231,10 @@
     RwRaster *raster = RwTextureGetRaster(texture);
     EXPECT_EQ(raster->width, 4);
     EXPECT_EQ(raster->depth, 8);
-    const FakeRasters::Storage &storage = FakeRasters::Get().storage.at(raster);
-    const auto *palette = reinterpret_cast<const RwRGBA *>(storage.palette.data());
-    // Goes through the palette, because the quantiser may put the colour at any index.
-    EXPECT_TRUE(SameColour(palette[storage.levels[0][0]], RwRGBA{0, 50, 60, 255}));
+    // The colours are looked up through the palette, because the quantiser may put the colour at
+    // any index. Without a palette the bytes would be taken for colours, so it is checked first.
+    EXPECT_FALSE(FakeRasters::Get().storage.at(raster).palette.empty());
+    EXPECT_TRUE(LevelIsAll(raster, 0, 4, RwRGBA{0, 50, 60, 255}));
     RwTextureDestroy(texture);
 }
 
@@ -206,9 +249,10 @@
     RwTexture *texture = RwTextureRead("net", nullptr);
     ASSERT_NE(texture, nullptr);
     const FakeRasters::Storage &storage = FakeRasters::Get().storage.at(RwTextureGetRaster(texture));
-    // The files' indices are kept as they were: x % 4.
-    EXPECT_EQ(storage.levels[0][3], 3);
-    EXPECT_EQ(storage.levels[1][1], 1);
+    // The files' indices are kept as they were: x % 4 in every row of every level.
+    EXPECT_EQ(storage.levels.at(0), (std::vector<RwUInt8>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(storage.levels.at(1), (std::vector<RwUInt8>{0, 1, 0, 1}));
+    EXPECT_EQ(storage.levels.at(2), (std::vector<RwUInt8>{0}));
     // Destroyed before the next read, which would otherwise find the texture by name in the
     // dictionary and not look at the changed file.
     RwTextureDestroy(texture);
@@ -218,10 +262,15 @@
     TestImageFiles()["netm1.bmp"].colour.green = 99;
     texture = RwTextureRead("net", nullptr);
     ASSERT_NE(texture, nullptr);
-    const FakeRasters::Storage &quantised = FakeRasters::Get().storage.at(RwTextureGetRaster(texture));
-    const auto *palette = reinterpret_cast<const RwRGBA *>(quantised.palette.data());
-    EXPECT_EQ(palette[quantised.levels[1][0]].green, 99);
-    EXPECT_EQ(palette[quantised.levels[0][0]].green, 9);
+    const RwRaster *quantised = RwTextureGetRaster(texture);
+    EXPECT_FALSE(FakeRasters::Get().storage.at(quantised).palette.empty());
+    // Green alone tells the files apart; red differs from stripe to stripe. The levels are 4, 2
+    // and 1 pixels wide and high.
+    for (RwInt32 level = 0; level < 3; level++)
+        for (RwInt32 y = 0; y < (4 >> level); y++)
+            for (RwInt32 x = 0; x < (4 >> level); x++)
+                EXPECT_EQ(LevelPixel(quantised, level, x, y).green, level == 1 ? 99 : 9)
+                    << "pixel (" << x << ", " << y << ") of level " << level;
     RwTextureDestroy(texture);
 }
 
@@ -234,8 +283,8 @@
     // average must return that colour.
     ASSERT_TRUE(RwTextureRasterGenerateMipmaps(raster, nullptr));
     EXPECT_TRUE(RwRasterGetFormat(raster) & rwRASTERFORMATAUTOMIPMAP);
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 1, 1, 0), RwRGBA{80, 160, 240, 255}));
-    EXPECT_TRUE(SameColour(LevelPixel(raster, 2, 0, 0), RwRGBA{80, 160, 240, 255}));
+    EXPECT_TRUE(LevelIsAll(raster, 1, 2, RwRGBA{80, 160, 240, 255}));
+    EXPECT_TRUE(LevelIsAll(raster, 2, 1, RwRGBA{80, 160, 240, 255}));
 
     // A level that does not lock fails the generation; the flag is restored all the same.
     FakeRasters::Get().Fail(rwSTANDARDRASTERLOCK);
